The site header is hard to use from the keyboard. In the compact form the menu button stands last in the row, yet Tab reaches it before search. In the wide form the update button stands beside the menu, yet it comes after the account button. When a focused button disappears because the form or the sign-in state changes, focus can leave the header. The brand button's style also gives focus no look of its own. Tab should follow the row in both forms, focus should stay in the header on a related button, and the focused brand should be recognisable.

The header builds its widgets once, and relayout() puts them into the row in one of two orders. The wide row runs menu, wide update button, search, music, theme, notifications, account, enter-room. The compact row runs search, music, theme, notifications, account, compact update button, menu. That code only talks to m_row. Nothing in it tells Qt about the keyboard, and a box layout does not set the Tab order.

Without an explicit order, Qt uses the order in which widgets join the window. In build(), m_explore is created directly before m_search, while the two update buttons come after the account button and directly before m_enterRoom. Tab therefore follows that sequence in both forms, whatever the row looks like.

Take a compact header with a signed-in user, a room and an update controller. The row shows brand, search, notifications, account, update, menu. Tab goes brand, menu, search, notifications, account, update, so it jumps to the far right edge and then back. In the wide form Tab goes from the menu straight to search, and the update button that stands between them is reached only after the account button. With the new lines, both sequences equal the row.

The second problem is focus on a button that goes away. The wide form shows m_enterRoom and the compact one hides it. If it holds the focus when the window shrinks, Qt passes the focus to the next widget in its chain. As m_enterRoom is the last header button created, the next one is probably in the page below. The user loses their place in the bar just because the window became narrower.

The order is currently written as a run of addWidget() calls with branches for the form, plus a separate list of everything to remove. I could add a matching run of setTabOrder() calls beside it, but then the same order would be written twice and the next new button could easily be added to only one of them. I prefer to state the order once, in rowItems(), and derive both the layout and the Tab chain from it.

rowItems() has to be a free function in the anonymous namespace, since a new private member would mean changing the class declaration. The public accessors already expose every button, so this costs little. The update buttons need care, because the layout holds their holders while the focus belongs to the buttons inside. RowItem therefore carries both widgets, and the holder is simply the button's parentWidget().

With the order in one place, the removal step becomes simpler too. layoutChanged is true in two cases. Either the form has flipped, and the row holds exactly the items of the other form, or this is the first pass and the row holds none of them. Removing rowItems(*this, !compact) covers both cases, because removeWidget() does nothing for a widget that is not in the layout. The resulting row is the same as today.

chainFocus() starts at the brand, goes through the destination buttons and then through the items. The brand keeps its place in the window's order, so the header as a whole stays where it was relative to the page. Hidden buttons are chained as well, which is harmless because Tab skips them, and it means a button that appears later within the same form is already in the right place. I skip any button whose focus policy is NoFocus, because setTabOrder() ignores such a widget and the chain would break at that point.

The destination buttons are chained individually rather than through m_desktop, which is only their container. This assumes that SiteDesktopNavigation keeps its buttons for its whole life and only changes their labels. It probably does, but that still has to be checked, because buttons created later would not be in the chain.

For lost focus, relayout() notes the focused widget before it hides anything, and checks after the last setVisible() call whether that widget is still visible within the header. I ask window()->focusWidget(), not the header's own focusWidget(). The latter can still name a header button after the focus has moved to the page, and relayout() would then pull the focus back into the bar. The isAncestorOf() check leaves focus elsewhere in the window alone.

The receiver depends on what was lost. One update button hands over to the other, since they do the same thing. Notifications hands over to its neighbour, the account button. Everything else goes to the menu, which stays in both forms and probably offers the same destinations; the comment on the search width already says that it keeps its own search entry. If an update button has hidden itself for want of a controller, the menu takes the focus instead. For enter-room in a shrinking window, today's result is probably a widget in the page, and the new result is the menu button.

I considered moving the focus before hiding the old button, which would avoid Qt's own intermediate step. However, the counterpart update button is still hidden then, and showing it first would lay out a row with both forms' widgets in it for a moment. Keeping the visibility calls in their present sequence and correcting the focus afterwards is safer. The price is that another widget may briefly receive the focus within the same call.

The brand needs one more thing. Its style sheet sets a transparent background and no border, and it has no rule for the focused state. Now that Tab order is meant to be followed by eye, the first stop should be recognisable. I add a :focus rule whose background is the ink at alpha 0x33, which is 51 of 255 or 20 percent. Using the ink makes it work on the overlay bar as well, and a background does not change the button's size as a border would. With white ink the tint is #33ffffff.

A test should walk nextInFocusChain() from the brand, keep the visible buttons and compare their horizontal positions in both forms, including after switching from wide to compact and back. It should also focus enter-room in a shown window, shrink the window to the compact form and expect the menu to have the focus. Further cases are focus moving between the two update buttons, focus moving from notifications to account after a sign-out, and focus in a page field that stays there during a resize.

@@ -1,7 +1,8 @@
 /*
  * Builds the site's top bar and turns button clicks, menu keys and panel choices into strings that
  * act() carries out or hands to onNavigate. build() creates the widgets once; later relayout()
- * orders and shows them for the wide or compact form, refreshTexts() sets labels, restyle() sets
+ * orders and shows them for the wide or compact form and keeps the Tab order and the keyboard
+ * focus in step with the row, refreshTexts() sets labels, restyle() sets
  * colours and refreshMenu() renews the menu's configuration. The controllers are found through the
  * widget's place in the window, so a new parent means binding again. m_built keeps early events
  * from reaching widgets that do not exist yet.
@@ -35,6 +36,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -49,6 +51,8 @@
 // shown. The menu keeps its own search entry in either case.
 constexpr int kSearchMinWidth = 460;
 constexpr int kIconButtonSide = 44;
+// The focused brand lies on its own ink at this alpha: 51 of 255, or 20 percent.
+constexpr int kFocusTintAlpha = 0x33;
 const QString kLogo = QStringLiteral("assets/images/sakura/sakura-moon-logo.webp");
 
 // Reading the logo decodes the whole picture; every header of the application shows the same one.
@@ -64,6 +68,71 @@
         icon = QIcon(QPixmap::fromImage(core::takeDecoded(path)));
     }
     return icon;
+}
+
+// One place in the row after the stretch: the widget the layout holds and the button that takes
+// the keyboard focus. They differ only for the update buttons, which sit in holders.
+struct RowItem
+{
+    QWidget *placed;
+    QWidget *button;
+};
+
+// The row after the stretch from left to right, with the buttons that are hidden at the moment.
+// The layout and the Tab order are both taken from here, so they cannot drift apart.
+QList<RowItem> rowItems(const SiteHeader &header, bool compact)
+{
+    const auto plain = [](QWidget *button) { return RowItem{button, button}; };
+    const auto held = [](QWidget *button) { return RowItem{button->parentWidget(), button}; };
+    const RowItem menu = plain(header.exploreMenu());
+    const QList<RowItem> shared = {
+        plain(header.searchButton()),
+        plain(header.musicButton()),
+        plain(header.themeButton()),
+        plain(header.notificationButton()),
+        plain(header.accountButton()),
+    };
+    // The wide row has the menu and the update button before the shared ones and enter-room at the
+    // end. The compact one has update and the menu last.
+    if (compact)
+        return shared + QList<RowItem>{held(header.compactUpdateButton()), menu};
+    return QList<RowItem>{menu, held(header.wideUpdateButton())} + shared
+           + QList<RowItem>{plain(header.enterRoomButton())};
+}
+
+// Makes Tab go through the header as the row shows it: brand, destinations, then items. The brand
+// keeps its place in the window's focus order and the others are moved behind it.
+void chainFocus(const SiteHeader &header, const QList<RowItem> &items)
+{
+    QWidget *previous = header.brand();
+    const auto follow = [&previous](QWidget *button) {
+        // setTabOrder() ignores a widget that takes no focus, which would break the chain there.
+        if (button->focusPolicy() == Qt::NoFocus)
+            return;
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    };
+    for (QPushButton *button : header.desktopNavigation()->buttons())
+        follow(button);
+    for (const RowItem &item : items)
+        follow(item.button);
+}
+
+// The button that takes over the keyboard focus from lost, which has just been hidden. The menu is
+// there in both forms, so it stands in for whatever has no closer relative.
+QWidget *focusHeir(const SiteHeader &header, const QWidget *lost)
+{
+    QWidget *heir = header.exploreMenu();
+    if (lost == header.wideUpdateButton())
+        heir = header.compactUpdateButton();
+    else if (lost == header.compactUpdateButton())
+        heir = header.wideUpdateButton();
+    else if (lost == header.notificationButton())
+        heir = header.accountButton();
+    // An update button may have hidden itself for want of a controller.
+    if (!heir->isVisibleTo(&header))
+        heir = header.exploreMenu();
+    return heir;
 }
 
 } // namespace
@@ -175,6 +244,8 @@
     SiteExploreMenuConfig menu;
     menu.onSelected = [this](const QString &key) { act(key); };
     menu.onAction = [this](const QString &key) { act(key); };
+    // The order in which this and the following buttons are created does not matter to the Tab
+    // key: relayout() chains them in the order of the row.
     m_explore = new SiteExploreMenu(menu, this);
 
     m_search = iconButton(QStringLiteral("site-header-search"));
@@ -193,7 +264,8 @@
     // mouse events through, so clicks on it still reach the button.
     m_picture->move(8, 8);
     connect(m_account, &QToolButton::clicked, this, [this] { detachNavigationTask(openAccountPanel()); });
-    // Both forms exist so that a change of layout only shows the other one; each is empty
+    // Both forms exist so that a change of layout only shows the other one, which also takes over
+    // the keyboard focus if the hidden one had it; each is empty
     // without an update controller.
     const auto openUpdate = [this] { act(QStringLiteral("/app/update")); };
     // Each sits in a holder the layout shows or hides, since the button rules its own
@@ -296,7 +368,8 @@
         return;
     const bool compact = compactAt(width(), core::siteTextScale(this));
     // The row is rearranged only when the form changes or the menu is not in it yet, as on the
-    // first call. A resize within one form changes nothing but visibility.
+    // first call. A resize within one form changes only visibility and, when the focused button
+    // is hidden by that, the keyboard focus.
     const bool layoutChanged = compact != m_compact || m_row->indexOf(m_explore) < 0;
     m_compact = compact;
     const core::AppContext *context = core::AppContext::of(this);
@@ -305,39 +378,22 @@
     const bool chromeSignedIn = chrome && chrome->room().account && chrome->room().signedIn();
 
     if (layoutChanged) {
-        // The order of the row: what follows the brand depends on the form.
-        for (QWidget *widget : {static_cast<QWidget *>(m_explore), static_cast<QWidget *>(m_search),
-                                static_cast<QWidget *>(m_music), static_cast<QWidget *>(m_theme),
-                                static_cast<QWidget *>(m_notifications), static_cast<QWidget *>(m_account),
-                                static_cast<QWidget *>(m_enterRoom)})
-            m_row->removeWidget(widget);
+        // The row holds the items of the other form, or none of them on the first call.
         // removeWidget() takes a widget out of the layout but leaves it a child of the header, so
-        // it can be added again below in the new order.
-        if (m_wideUpdate)
-            m_row->removeWidget(m_wideUpdate);
-        if (m_compactUpdate)
-            m_row->removeWidget(m_compactUpdate);
-        // The wide row ends with menu, update, search, music, theme, notifications, account and
-        // enter-room. The compact one has search to account first, then update and the menu last.
-        // Brand, navigation and stretch are never moved.
-        if (!compact) {
-            m_row->addWidget(m_explore);
-            if (m_wideUpdate)
-                m_row->addWidget(m_wideUpdate);
-        }
-        m_row->addWidget(m_search);
-        m_row->addWidget(m_music);
-        m_row->addWidget(m_theme);
-        m_row->addWidget(m_notifications);
-        m_row->addWidget(m_account);
-        if (compact) {
-            if (m_compactUpdate)
-                m_row->addWidget(m_compactUpdate);
-            m_row->addWidget(m_explore);
-        } else {
-            m_row->addWidget(m_enterRoom);
-        }
+        // it can be added again below in the new order. Brand, navigation and stretch are never
+        // moved.
+        for (const RowItem &item : rowItems(*this, !compact))
+            m_row->removeWidget(item.placed);
+        const QList<RowItem> items = rowItems(*this, compact);
+        for (const RowItem &item : items)
+            m_row->addWidget(item.placed);
+        chainFocus(*this, items);
     }
+    // Noted before anything is hidden, because Qt moves the focus on as soon as its widget goes.
+    // The window is asked, since the header's own focusWidget() may still name a button after the
+    // focus has moved to the page.
+    QWidget *const windowFocus = window()->focusWidget();
+    QWidget *const focused = windowFocus && isAncestorOf(windowFocus) ? windowFocus : nullptr;
     m_desktop->setVisible(!compact);
     m_stretch->setVisible(true);
     if (m_wideUpdate)
@@ -353,6 +409,10 @@
     // reports a signed-in account.
     m_notifications->setVisible(m_config.accountName.has_value() && chromeSignedIn);
     m_enterRoom->setVisible(!compact);
+    // A button that went away with the focus hands it to a related one, so a keyboard user stays
+    // in the bar instead of landing in the page.
+    if (focused && !focused->isVisibleTo(this))
+        focusHeir(*this, focused)->setFocus(Qt::OtherFocusReason);
     // Runs on every pass, resizes included, because the menu's wide flag must follow m_compact.
     refreshMenu();
 }
@@ -402,8 +462,13 @@
     m_picture->setInk(ink);
     m_desktop->setColor(ink);
     m_explore->setInk(ink);
-    m_brand->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; }")
-                               .arg(ink.name(QColor::HexArgb)));
+    // This sheet takes away background and border, so it has to mark the keyboard focus itself. A
+    // tint, unlike a border, leaves the button's size alone.
+    QColor focusTint = ink;
+    focusTint.setAlpha(kFocusTintAlpha);
+    m_brand->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: none; }"
+                                          " QToolButton:focus { background: %2; }")
+                               .arg(ink.name(QColor::HexArgb), focusTint.name(QColor::HexArgb)));
     m_enterRoom->setStyleSheet(m_config.overlay
                                    ? QStringLiteral("QPushButton { background: white; color: #202B46; }")
                                    : QString());
